A particle system that simulates in Local space ignores its emitter's scale in two ways. Gravity is meant to be world units downwards, yet a doubled emitter makes its particles fall twice as fast, and one that is both mirrored and turned on its side can make them rise. A mirrored emitter also mirrors where its particles are, but not their sprites or their rotation. Local particles should fall at the same world rate whatever the emitter's non-zero scale, and should be drawn mirrored under a mirrored emitter. Particle sizes and World-space systems must stay as they are.

The two faults share one cause. `GravityStep` converts the world gravity vector into the local space by rotating it with `-transform().rotation()`, which undoes the emitter's rotation and nothing else. `Draw` places each local particle with the full affine map, built from three `TransformPoint` calls, but turns the quad with a cosine and sine of `t.rotation()` alone. Positions therefore follow scale and mirroring, while gravity and the quad's orientation do not. The header describes `gravityModifier` as a multiple of 9.81 units/s² downwards in the world, so the scale-dependent fall contradicts the stated contract.

A scaled emitter shows the gravity fault directly. With `gravityModifier` 1, a step of 0.1 seconds and a uniform scale of 2, the world vector is (0, -0.981). The present code uses it unchanged as a local velocity step, and the emitter's map then doubles it to -1.962 units per second in the world. Expressing the vector in the emitter's axes gives a local step of (0, -0.4905), which maps back to exactly -0.981.

Mirroring is worse because it can reverse the direction. Take a scale of (-1, 1) and a rotation of 90 degrees. The present rotation gives a local step of (-0.981, 0), but local x points down in the world here, so the particle accelerates upwards. Solving against the real axes, (0, -1) for local x and (-1, 0) for local y, gives (0.981, 0), and that is a downward pull.

I could divide the rotated vector by `lossyScale()`, but that relies on rotation and scale being separable. Under a mirrored parent with a rotated child they probably are not, depending on how `rotation()` composes. `Draw` already derives the true axes from `TransformPoint`, so I move that into a small `EmitterFrame` in the anonymous namespace and use it in both places. Gravity then becomes a two-by-two solve, and the sign of the determinant tells me whether the emitter is mirrored. The class declaration does not need to change.

For drawing, a reflection followed by a rotation equals the opposite rotation followed by a reflection. A mirrored system therefore needs the particle's own angle negated and the image flipped, and `DrawCommand` already has `flipX` for that. Taking the turn from the emitter's up axis covers both kinds of mirroring: a negative x scale leaves up where the rotation puts it, and a negative y scale turns it by 180 degrees, which together with `flipX` is a vertical mirror. For a scale of (-1, 1) without rotation, a particle at 30 degrees is drawn at 30 degrees today; it will be drawn at -30 degrees with `flipX` set. I only use the direction of the up axis, so quad sizes remain world units.

A scale of zero has no inverse. When the determinant is below a small threshold I return no gravity for local particles, since their local movement along a flattened axis cannot show anyway, and `Draw` falls back to `t.rotation()` for the turn as it does now. One consequence is worth knowing: local velocities are stored in the emitter's units, so a particle that gathers speed under a small scale moves faster in the world if the emitter then grows. That already holds for any local velocity, and I do not try to rescale it.

World space takes the same route as before. `GravityStep` returns the world vector directly, and in `Draw` the frame is not consulted, the turn stays (1, 0) and `mirrored` stays false. An unscaled local emitter also keeps its results apart from float rounding, because its axes are just the rotated unit vectors. The visible difference is limited to local systems with a scale or a skewed hierarchy, and any effect tuned by eye under such a scale will fall at a different rate.

Tests should compare the world displacement of a local particle under scales 1 and 2, and check that it falls under the mirrored, 90-degree emitter. A drawing case should give one particle a start rotation of 30 degrees, mirror the emitter, and check the quad's direction, its unchanged side length and `flipX`. A zero scale should yield finite positions and quads.

@@ -20,6 +20,32 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The emitter's transform as an affine map: where its origin and its unit axes are in the world.
+struct EmitterFrame {
+  Vec2 origin, right{1, 0}, up{0, 1};
+
+  static EmitterFrame Of(const Transform& t) {
+    EmitterFrame f;
+    f.origin = t.TransformPoint({0, 0});
+    f.right = t.TransformPoint({1, 0}) - f.origin;
+    f.up = t.TransformPoint({0, 1}) - f.origin;
+    return f;
+  }
+
+  // The signed area the axes span: negative when the emitter is mirrored.
+  float Area() const { return right.x * up.y - right.y * up.x; }
+  // A scale of (nearly) 0: the map has no inverse.
+  bool Flat() const { return std::abs(Area()) < 1e-6f; }
+
+  Vec2 WorldPoint(Vec2 local) const { return origin + right * local.x + up * local.y; }
+  // The local vector that the map turns into `world`; zero for a flat emitter.
+  Vec2 LocalVector(Vec2 world) const {
+    if (Flat()) return {};
+    const float area = Area();
+    return {(world.x * up.y - world.y * up.x) / area, (right.x * world.y - right.y * world.x) / area};
+  }
+};
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> list;
@@ -177,8 +203,9 @@
 Vec2 ParticleSystem::GravityStep(float dt) const {
   if (gravityModifier == 0) return {};
   const Vec2 g{0, -kGravity * gravityModifier * dt};
-  // Gravity pulls down in the world; a local simulation sees it turned against the emitter.
-  return simulationSpace == SimulationSpace::World ? g : Rotate(g, -transform().rotation() * kDeg2Rad);
+  // Gravity pulls down in the world; a local simulation sees it through the inverse of the
+  // emitter's rotation, scale and mirroring, so the fall in the world does not depend on them.
+  return simulationSpace == SimulationSpace::World ? g : EmitterFrame::Of(transform()).LocalVector(g);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -312,15 +339,22 @@
 void ParticleSystem::Draw(render::DrawList& out) const {
   if (particles_.empty()) return;
   const bool local = simulationSpace == SimulationSpace::Local;
-  // The emitter's transform as an affine map, worked out once for all particles.
-  Vec2 origin, ex{1, 0}, ey{0, 1};
+  // Worked out once for all particles.
+  EmitterFrame frame;
   Vec2 turn{1, 0};  // cos and sin of the emitter's rotation, added to each particle's own
+  bool mirrored = false;
   if (local) {
     const Transform& t = transform();
-    origin = t.TransformPoint({0, 0});
-    ex = t.TransformPoint({1, 0}) - origin;
-    ey = t.TransformPoint({0, 1}) - origin;
-    if (const float r = t.rotation(); r != 0) turn = {std::cos(r * kDeg2Rad), std::sin(r * kDeg2Rad)};
+    frame = EmitterFrame::Of(t);
+    if (frame.Flat()) {
+      const float r = t.rotation() * kDeg2Rad;
+      turn = {std::cos(r), std::sin(r)};
+    } else {
+      // From the up axis: with flipX for a mirrored emitter this is right for either negative scale.
+      const Vec2 up = frame.up.Normalized();
+      turn = {up.y, -up.x};
+      mirrored = frame.Area() < 0;
+    }
   }
   const float aspect = sprite.valid() && sprite.region.w > 0 ? sprite.region.h / sprite.region.w : 1.f;
   render::DrawCommand c;
@@ -328,6 +362,7 @@
   c.src = sprite.region;
   c.sortingLayer = sortingLayer;
   c.sortingOrder = sortingOrder;
+  c.flipX = mirrored;
   for (const Particle& p : particles_) {
     const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
     float size = p.startSize;
@@ -335,10 +370,12 @@
     Color tint = p.startColor;
     if (colorOverLifetime.enabled) tint = Multiply(tint, colorOverLifetime.color.Evaluate(life));
     if (size <= 0 || tint.a <= 0) continue;  // nothing to see
-    const Vec2 at = local ? origin + ex * p.position.x + ey * p.position.y : p.position;
+    const Vec2 at = local ? frame.WorldPoint(p.position) : p.position;
     c.tint = tint;
-    // A centred quad turned by the particle's rotation (what MakeQuad does, without the trig).
-    const Vec2 rot{p.spin.x * turn.x - p.spin.y * turn.y, p.spin.y * turn.x + p.spin.x * turn.y};
+    // A centred quad turned by the particle's rotation (what MakeQuad does, without the trig);
+    // in a mirror the particle turns the other way.
+    const float spinY = mirrored ? -p.spin.y : p.spin.y;
+    const Vec2 rot{p.spin.x * turn.x - spinY * turn.y, spinY * turn.x + p.spin.x * turn.y};
     const Vec2 hx = Vec2{rot.x, rot.y} * (size * 0.5f);
     const Vec2 hy = Vec2{-rot.y, rot.x} * (size * aspect * 0.5f);
     c.quad[0] = at - hx + hy;  // top left
